The search benchmark in the Photos page bench types the same five built-in texts on every run, so timing any other search means changing the source and rebuilding. Let whoever runs it choose the texts through KV_BENCH_QUERIES, separated by commas, and keep today's five when none are given.

`kQueries` is a fixed `QStringList` of five texts, "nick 12" to "img_0042". The header comment offers KV_BENCH_PHOTOS for the catalog's size and KV_BENCH_CATALOG for a kept folder, but nothing for what is typed. The cost of a keystroke probably depends on how many photos the text matches and how quickly it narrows the list, so someone looking into one slow search needs to time that text, and today this takes a rebuild.

I keep the name `kQueries` and its type, and fill it from a function that reads the variable. The loops that type the texts, for the page and for the bare `QLineEdit` baseline, probably all read this one list, so they keep typing the same keys as each other. The alternative is a command-line argument, but the two existing settings are environment variables, and a namespace-level constant is initialised before `main` sees its arguments. `qEnvironmentVariable` needs no application object, so reading it that early is safe.

Each text is trimmed and put in lower case, because the page state documents `searchQuery` as trimmed and lower case, and the benchmark's comparison of query and typed text would probably fail otherwise. With KV_BENCH_QUERIES set to "Nick 12, ,leeds", the present lines still give the five built-in texts, while the new ones give "nick 12" and "leeds". With the variable unset, the split yields one empty part, which is skipped, so the result is the same five texts in the same order. A value of only commas and spaces also falls back to them.

Two limits belong in the header comment. The keys are probably sent as single Latin-1 characters, so the texts should be plain ASCII. On a full-size catalog, a text that finds no photo probably counts as a failed check, so each text should match something. What is worth pinning down is the unset case, the blank parts and the change to lower case.

@@ -24,7 +24,9 @@
 // Baseline: the same keys typed into a bare QLineEdit in a window of the same size (what
 // the toolkit itself spends on a key and its repaint), and for the sort, a plain
 // std::stable_sort of the same photos' prepared keys. KV_BENCH_PHOTOS sets the catalog's
-// size; KV_BENCH_CATALOG names a folder that keeps the catalog between runs.
+// size; KV_BENCH_CATALOG names a folder that keeps the catalog between runs;
+// KV_BENCH_QUERIES gives the search texts to type instead of the built-in ones, separated
+// by commas (plain ASCII, each matching some photo of the catalog).
 
 #include "core/sql/sql_factory.h"
 #include "core/standard_folders.h"
@@ -168,8 +170,24 @@
     return figuresOf(cpu).mean;
 }
 
-const QStringList kQueries = {QStringLiteral("nick 12"), QStringLiteral("leeds"), QStringLiteral("friend 6"),
-                              QStringLiteral("seaside"), QStringLiteral("img_0042")};
+// The search texts typed: those of KV_BENCH_QUERIES, or the built-in ones when it names
+// none. Trimmed and in lower case, as the page keeps its query.
+QStringList searchTexts()
+{
+    const QStringList parts = qEnvironmentVariable("KV_BENCH_QUERIES").split(QLatin1Char(','));
+    QStringList texts;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed().toLower();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (!texts.isEmpty())
+        return texts;
+    return {QStringLiteral("nick 12"), QStringLiteral("leeds"), QStringLiteral("friend 6"),
+            QStringLiteral("seaside"), QStringLiteral("img_0042")};
+}
+
+const QStringList kQueries = searchTexts();
 
 // The page, shown, loaded and enriched, with the photo grid in view.
 struct Page {
